The statistics test in the index tests follows a log only while it gains contacts. `RefreshStatistics` also promises to gather statistics again once a log has shrunk by a quarter, and nothing in that test would notice if a refresh ignored deletions. Please cover a shrinking log: a small loss keeps the statistics, a large loss renews them, and later changes count from the reduced size.

`RefreshStatistics` is documented to run ANALYZE when table `qso` has no statistics or when its size has changed by a quarter since they were gathered. The test drives this with `add`, which stores contacts one at a time, and finishes with an import that brings the log to 2130 contacts. From there the log never gets smaller. An implementation that only asked whether the log had grown by a quarter would pass these checks, and a user who clears out a large part of a log would keep planner statistics for contacts that are gone.

The end of the test is a good starting point, because the import has just left the statistics at 2130. I continue from there instead of writing a separate test, since a new one would need its own database and its own copies of `add` and `analysed`. What is missing is a counterpart to `add`, so I put a `remove` helper beside it. It deletes the oldest rows by id and checks `rows_affected`, so that a delete which removes too few rows is reported as such and not as a puzzling statistics value.

The helper runs its DELETE directly on the handle and does not go through `Repo::DeleteMany`. A large `AddBatch` refreshes the statistics by itself, and whether a bulk delete in the store does the same still has to be checked. With plain SQL the question does not arise: the explicit `RefreshStatistics` call is what decides whether the value moves.

The sizes stay well away from the threshold, because the exact behaviour at one quarter is not what I want to pin. Removing 200 of 2130 contacts leaves 1930, a loss of about 9 percent, so `analysed()` must still give 2130 after a refresh. Removing 1000 more leaves 930, a loss of about 56 percent against the recorded 2130, so the refresh must gather again and `analysed()` must give 930. With a check for growth only, the value would stay at 2130 and the test would fail there. I also compare `Count()` with 930, which ties the expected statistic to the number of rows actually stored.

The last step covers the size that later changes are measured from. Adding 50 contacts gives 980, about 5 percent more than 930, so the statistics must stay at 930. If the comparison still used 2130, then 980 would look like a large loss and the refresh would move the value to 980. Reusing `add` is safe here because it stores contacts singly, which does not refresh the statistics on its own. I leave out emptying the log completely: ANALYZE on an empty table probably records no index row, so `analysed()` would have no size to read, and that is a different question from following a shrinking log.

@@ -289,6 +289,13 @@
     // Added one by one, as logging does: no large write refreshes them.
     for (const auto& q : batch) ASSERT_TRUE(Repo(*db).Add(q));
   };
+  auto remove = [&](int n) {
+    // Straight from the table, the oldest first: whatever the store does after
+    // a delete of its own plays no part, only the refresh asked for below.
+    auto r = (*db)->Exec("DELETE FROM qso WHERE id IN (SELECT id FROM qso ORDER BY id LIMIT ?)", {std::int64_t{n}});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->rows_affected, n);
+  };
   add(100);
   ASSERT_TRUE(RefreshStatistics(**db));
   EXPECT_EQ(analysed(), 100);
@@ -308,6 +315,21 @@
   }
   ASSERT_TRUE(Repo(*db).AddBatch(import));
   EXPECT_EQ(analysed(), 2130);
+
+  // A log that loses contacts is followed the same way.
+  remove(200);
+  ASSERT_TRUE(RefreshStatistics(**db));
+  EXPECT_EQ(analysed(), 2130) << "a tenth fewer is not stale yet";
+  remove(1000);
+  EXPECT_EQ(Repo(*db).Count().value_or(0), 930);
+  ASSERT_TRUE(RefreshStatistics(**db));
+  EXPECT_EQ(analysed(), 930) << "less than half is left";
+
+  // The next change is measured from the smaller size: against the 2130 of
+  // before, these 980 contacts would still look like a large loss.
+  add(50);
+  ASSERT_TRUE(RefreshStatistics(**db));
+  EXPECT_EQ(analysed(), 930);
 }
 
 // The connection of a logbook makes the indexes at once and leaves the
